The UECP frame tests leave much of the documented byte layout unchecked. Only the programme type is tested with a data set and service other than the default. The radio text test uses one repeated letter, so it cannot show which characters survive the cut. Extend the tests to cover the target in the other elements, the TA/TP, music/speech and DI flags, name padding and cutting, the address word, the exact escapes, and acknowledgements: any non-zero answered sequence number, truncated frames and single flipped bits. A layout slip would otherwise reach a real encoder unnoticed. Existing checks must stay.

The comment above kMain admits the first gap: every element built in these tests uses the default target, and DataSetAndService alone passes its own values. The default target is data set 0 and service 0. An element that ignored its target and wrote two zero bytes would therefore satisfy any case that uses kMain.

DataSetAndService covers this for the programme type, with 07 02 05 01 in its frame. The other seven element functions also take a UecpTarget, so each needs the same treatment. I add kOther with data set 2 and service 5. Two different non-zero values also reveal a swap of the two bytes, which 0 and 0 can never do.

For these checks I compare the element itself and leave the frame out. An element is simply a std::string of raw bytes, and Hex already turns it into a readable row. A full frame for each would need a hand-computed CRC, which would prove nothing more about the target. MakeUecpPi(kOther, 0xC201) should give 01 02 05 C2 01, and if the target were dropped the row would read 01 00 00 C2 01.

The header also fixes bit positions: TA is bit 0, TP is bit 1, and bit 0 of the music/speech element means music. I check TA alone, both TA and TP, and neither, which must give 01, 03 and 00 in the last byte. TA alone is the telling one, because swapped bits would turn its 01 into 02. For DI I take 0x0F and 0, so a lost bit or a stray one shows up.

PS and PTYN are both documented as cut or padded with spaces to eight. The boundaries worth having are an empty name, which becomes eight 20 bytes, a PS of exactly eight characters, which must pass unchanged, and a PTYN that is too long. "Jazz and Blues" keeps "Jazz and", that is 4A 61 7A 7A 20 61 6E 64.

The radio text check has a subtler weakness. It passes std::string(70, 'x') and asserts the size and the length byte 65. Any 64 of those 70 characters look the same, so keeping the last 64 would pass just as well as keeping the first 64. With 64 letters x followed by "beyond", the input still has 70 characters, but the two outcomes now differ. The text after the five leading bytes must equal the 64 letters. I also compare with a text of exactly 64, because an off-by-one at the limit would probably show there.

UecpAddress::Word puts the site above the six encoder bits and masks both fields. Site 5 and encoder 3 give 5 * 64 + 3, which is 323, or 0x0143. With 1029 and 67 the masks must produce the same 323. The frame sends the high byte first, so it has to begin FE 01 43. An address whose two bytes are both non-zero and different pins that order clearly.

In the stuffing test, "41 FD 03" stands for every bad escape. The header allows only 0x00, 0x01 and 0x02 after the escape, so I run the follower from 3 through 255 and expect std::nullopt each time. The value 03 is still the first one tried, so the present check survives inside the loop, and the escape at the very end stays as it is.

A round trip alone cannot prove the escape values, since a stuffer and an unstuffer that share a mistake would still agree. I therefore pin the stuffed bytes directly: FC FD FE FF 00 must become FC FD 00 FD 01 FD 02 00. This also shows that the neighbour FC and a plain 00 pass through untouched. Stuffing all 256 byte values must add exactly three bytes.

For acknowledgements, I want one known frame that does not come from EncodeUecpFrame. For the element 18 00 with address 0 and sequence 0, the CRC runs over 00 00 00 02 18 00 and comes to 0x1555, so the frame is FE 00 00 00 02 18 00 15 55 FF. I add it to the frame cases to check the encoder, and I feed the same bytes straight to ParseUecpAcknowledgement. The two directions then meet at a fixed value and not merely at each other.

Answered sequence numbers deserve more than the single 0xFE. I run them from 1 through 255 inside a frame whose address and own sequence number are all ones, so those fields are escaped as well. An answered 0xFD, for example, travels as FD 00 and must come back as 0xFD. The answered number is the last byte under the CRC, so over this range each CRC byte also takes escaped values. I leave out 0 on purpose: the header uses 0 for "none" in the frame's sequence counter, and it does not say how an answered 0 is reported.

On the refusing side, the lines near the end drop the stop byte and try FE FF. Damage on a serial line can cut a frame anywhere, so I split the known frame at every position. The head then lacks the stop and the tail lacks the start, and neither may be accepted. I begin at one byte, since an empty string is a question about the parser's input and not about a damaged frame.

I then flip each bit of each byte in turn. A CRC of this kind detects any single wrong bit, and a changed first or last byte is no longer FE or FF. I chose this frame partly because none of its inner bytes is one bit away from FD, so a flip cannot create an escape and shift the bytes behind it. Changing the CRC's 55 to 54, for instance, must give std::nullopt. The test first asserts that the intact frame is accepted, otherwise a parser that refuses everything would pass.

I considered turning the acknowledgement checks into another parameterized suite, but loops with Hex in the failure message say the same with less scaffolding. The one new include is <cstddef>, for std::size_t in the loops. The opening comment and the one above kMain have to follow, because both describe the old scope. The program itself does not change. The parser's body still has to be checked against these expectations, which I take from the header's contract.

@@ -1,13 +1,15 @@
 /*
  * Tests UECP frame building and reading. Bytes and Hex turn spaced hex text into raw bytes and
- * back, so a failed comparison prints two readable rows. The parameterized cases build an element
- * with a MakeUecp* function, frame it with EncodeUecpFrame under a given address and sequence
- * number, and compare the result with a frame fixed in the case. The separate tests cover the CRC
- * check value, how radio text is cut, stuffing undone by unstuffing, and which acknowledgement
- * frames ParseUecpAcknowledgement accepts.
+ * back, so a failed comparison prints two readable rows. The parameterized cases take an element,
+ * mostly from a MakeUecp* function, frame it with EncodeUecpFrame under a given address and
+ * sequence number, and compare the result with a frame fixed in the case. The separate tests cover
+ * the bytes of the elements alone, the address word, the CRC check value, how radio text is cut,
+ * the escapes and their undoing, and which acknowledgement frames ParseUecpAcknowledgement accepts,
+ * whole or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -60,9 +62,10 @@
     *os << c.name;
 }
 
-// The default target, used by every element built here; only the DataSetAndService case passes its
-// own values.
+// The default target, for the tests in which the target does not matter.
 const UecpTarget kMain{};
+// Two different values, neither of them 0, so a target left out or swapped shows.
+const UecpTarget kOther{2, 5};
 
 class UecpFrameTest : public testing::TestWithParam<FrameCase>
 {
@@ -98,9 +101,40 @@
         FrameCase{"MsMusic", {}, 0, MakeUecpMs(kMain, true),
                   "FE 00 00 00 04 05 00 00 01 EB A3 FF"},
         FrameCase{"Di", {}, 0, MakeUecpDi(kMain, 9), "FE 00 00 00 04 04 00 00 09 1C 1F FF"},
-        FrameCase{"DataSetAndService", {}, 0, MakeUecpPty({2, 5}, 1),
-                  "FE 00 00 00 04 07 02 05 01 97 5E FF"}),
+        FrameCase{"DataSetAndService", {}, 0, MakeUecpPty(kOther, 1),
+                  "FE 00 00 00 04 07 02 05 01 97 5E FF"},
+        FrameCase{"Acknowledgement", {}, 0, Bytes("18 00"), "FE 00 00 00 02 18 00 15 55 FF"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The programme type is missing here because the DataSetAndService case above covers it.
+TEST(UecpElementTest, CarriesItsTarget)
+{
+    EXPECT_EQ(Hex(MakeUecpPi(kOther, 0xC201)), "01 02 05 C2 01");
+    EXPECT_EQ(Hex(MakeUecpPs(kOther, "RADIO 5")), "02 02 05 52 41 44 49 4F 20 35 20");
+    EXPECT_EQ(Hex(MakeUecpTaTp(kOther, false, true)), "03 02 05 02");
+    EXPECT_EQ(Hex(MakeUecpDi(kOther, 9)), "04 02 05 09");
+    EXPECT_EQ(Hex(MakeUecpMs(kOther, true)), "05 02 05 01");
+    EXPECT_EQ(Hex(MakeUecpRt(kOther, "Hello", false)), "0A 02 05 06 00 48 65 6C 6C 6F");
+    EXPECT_EQ(Hex(MakeUecpPtyn(kOther, "Jazz")), "3E 02 05 4A 61 7A 7A 20 20 20 20");
+}
+
+TEST(UecpElementTest, SetsEachFlagInItsOwnBit)
+{
+    EXPECT_EQ(Hex(MakeUecpTaTp(kMain, false, false)), "03 00 00 00");
+    EXPECT_EQ(Hex(MakeUecpTaTp(kMain, true, false)), "03 00 00 01");
+    EXPECT_EQ(Hex(MakeUecpTaTp(kMain, true, true)), "03 00 00 03");
+    EXPECT_EQ(Hex(MakeUecpMs(kMain, false)), "05 00 00 00");
+    EXPECT_EQ(Hex(MakeUecpDi(kMain, 0)), "04 00 00 00");
+    EXPECT_EQ(Hex(MakeUecpDi(kMain, 0x0F)), "04 00 00 0F");
+}
+
+TEST(UecpElementTest, FitsNamesToEight)
+{
+    EXPECT_EQ(Hex(MakeUecpPs(kMain, "")), "02 00 00 20 20 20 20 20 20 20 20");
+    EXPECT_EQ(Hex(MakeUecpPs(kMain, "RADIO 55")), "02 00 00 52 41 44 49 4F 20 35 35");
+    EXPECT_EQ(Hex(MakeUecpPtyn(kMain, "")), "3E 00 00 20 20 20 20 20 20 20 20");
+    EXPECT_EQ(Hex(MakeUecpPtyn(kMain, "Jazz and Blues")), "3E 00 00 4A 61 7A 7A 20 61 6E 64");
+}
 
 // Every special byte, wherever it falls between the start and the stop, goes out escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +164,17 @@
                   "FE 00 00 01 04 07 00 00 14 01 FD 02 FF"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+TEST(UecpAddressTest, HoldsTheSiteAboveTheEncoder)
+{
+    const UecpAddress address{5, 3};
+    // 5 * 64 + 3, which is 0x0143 and goes out high byte first.
+    EXPECT_EQ(address.Word(), 323);
+    EXPECT_EQ(Hex(EncodeUecpFrame(address, 0, MakeUecpMs(kMain, true)).substr(0, 3)), "FE 01 43");
+    // Bits beyond the ten of the site and the six of the encoder are dropped.
+    const UecpAddress tooWide{1024 + 5, 64 + 3};
+    EXPECT_EQ(tooWide.Word(), 323);
+}
+
 // The nine-digit string is the common check input for a CRC; matching its known result ties
 // ComputeUecpCrc to the variant named above the frame cases.
 TEST(UecpCrcTest, CheckValue)
@@ -139,11 +184,15 @@
 
 TEST(UecpCrcTest, RadioTextLongerThanSixtyFourIsCut)
 {
-    const std::string element = MakeUecpRt(kMain, std::string(70, 'x'), false);
+    const std::string kept(64, 'x');
+    const std::string element = MakeUecpRt(kMain, kept + "beyond", false);
     // The 70 characters are cut to 64 text bytes, which follow five other bytes.
     ASSERT_EQ(element.size(), 3u + 1 + 1 + 64);
     // The byte at index 3 holds 65, which is the 64 text bytes plus one.
     EXPECT_EQ(static_cast<unsigned char>(element[3]), 65);
+    // The first 64 characters stay, and a text of just that length goes out whole.
+    EXPECT_EQ(element.substr(5), kept);
+    EXPECT_EQ(MakeUecpRt(kMain, kept, false), element);
 }
 
 TEST(UecpStuffingTest, UnstuffingUndoesStuffingAndRefusesBadEscapes)
@@ -155,8 +204,17 @@
     EXPECT_EQ(UnstuffUecpBytes(StuffUecpBytes(every)), every);
     // An escape followed by a byte it does not accept is refused, and so is an escape at the very
     // end.
-    EXPECT_EQ(UnstuffUecpBytes(Bytes("41 FD 03")), std::nullopt);
+    for (int follower = 3; follower < 256; ++follower)
+    {
+        std::string bad = Bytes("41 FD");
+        bad.push_back(static_cast<char>(follower));
+        EXPECT_EQ(UnstuffUecpBytes(bad), std::nullopt) << Hex(bad);
+    }
     EXPECT_EQ(UnstuffUecpBytes(Bytes("41 FD")), std::nullopt);
+    // The round trip alone would hide a mistake shared by both ways, so the escapes are fixed here.
+    EXPECT_EQ(Hex(StuffUecpBytes(Bytes("FC FD FE FF 00"))), "FC FD 00 FD 01 FD 02 00");
+    // Of all byte values, just the three special ones take a second byte.
+    EXPECT_EQ(StuffUecpBytes(every).size(), every.size() + 3);
 }
 
 TEST(UecpAcknowledgementTest, ReadsPositiveAndNegativeAnswers)
@@ -176,6 +234,21 @@
     EXPECT_STREQ(DescribeUecpAcknowledgementCode(negative->code), "parameter out of range");
     // A code with no description gets the generic text.
     EXPECT_STREQ(DescribeUecpAcknowledgementCode(200), "unknown error");
+}
+
+TEST(UecpAcknowledgementTest, ReadsAnsweredSequencesThroughEscapes)
+{
+    // The address and the frame's own sequence are escaped in every frame. The answered sequence
+    // is the last byte under the CRC, so each CRC byte is escaped in some of them too.
+    for (int sequence = 1; sequence < 256; ++sequence)
+    {
+        std::string element = Bytes("18 00");
+        element.push_back(static_cast<char>(sequence));
+        const auto answer = ParseUecpAcknowledgement(EncodeUecpFrame({1023, 63}, 0xFF, element));
+        ASSERT_TRUE(answer) << Hex(element);
+        EXPECT_TRUE(answer->IsPositive()) << Hex(element);
+        EXPECT_EQ(answer->sequence, sequence);
+    }
 }
 
 TEST(UecpAcknowledgementTest, RefusesWhatIsNoGoodAcknowledgement)
@@ -193,4 +266,28 @@
     // A start followed directly by a stop, with nothing between, is refused.
     EXPECT_EQ(ParseUecpAcknowledgement(Bytes("FE FF")), std::nullopt);
 }
-}
+
+TEST(UecpAcknowledgementTest, RefusesPartsAndFlippedBits)
+{
+    // The frame fixed in the Acknowledgement case; whole, it is accepted.
+    const std::string frame = Bytes("FE 00 00 00 02 18 00 15 55 FF");
+    ASSERT_TRUE(ParseUecpAcknowledgement(frame));
+
+    // Wherever the frame is split, the head has no stop and the tail has no start.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        EXPECT_EQ(ParseUecpAcknowledgement(frame.substr(0, cut)), std::nullopt) << cut;
+        EXPECT_EQ(ParseUecpAcknowledgement(frame.substr(cut)), std::nullopt) << cut;
+    }
+
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string damaged = frame;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_EQ(ParseUecpAcknowledgement(damaged), std::nullopt) << Hex(damaged);
+        }
+    }
+}
+}
